The tests for the long-running child do not cover two things the interface promises. A child can be started as the leader of its own process group, so that killing it also ends the programs it started, yet no test here starts one that way. The text that describes how a child ended is not checked either.

Please cover both. Tests should show that killing such a child ends a program it started, that a child gets its own group only on request, and that a normal exit and a SIGKILL are described as documented. A regression here would leave stray processes behind or give misleading messages.

The helper `start` calls `Child::spawn(argv, error, env)` and stops there. `spawn` has a fourth parameter, `ownGroup`, which defaults to false, so every child that comes from `start` runs without a group of its own. The header promises that with `ownGroup` the child leads a process group and `kill()` ends the whole group, including the programs the child started. If that stopped working, these tests would still pass.

The second gap is smaller. `ProcessExit::describe()` is documented to give "exit code N" or "terminated by signal N (NAME)". The existing tests already reach both outcomes, one with code 7 and one with SIGKILL, but they look at the fields and not at the text. One more expectation in each place closes the gap without starting another process.

For the group I extend `start` with a defaulted `ownGroup` argument and pass it on to `spawn`. Calls that give only argv, or argv and an environment, keep their meaning. Calling `Child::spawn` directly in the new tests would also work, but it would repeat the error handling that `start` already does.

The harder question is how to observe that a grandchild is gone. Probing its pid with signal 0 looks obvious, but an orphaned process is handed to another parent, and until that parent reaps it the zombie still answers the probe. In a container whose first process does not reap, such a test could fail although the kill worked. `waitpid` is no help, because the grandchild is not our child.

The blocked write already used in the kill test gives a better signal. A writer on a full pipe gets EPIPE only once the last read end is closed. If the grandchild holds the child's input open too, the write can end with "Broken pipe (os error 32)" only when both processes are dead. This needs no pid of the grandchild and does not depend on who reaps it. The large write is also safer than a single byte sent after the kill, since one byte could still fit into the pipe while the grandchild is on its way out.

The script therefore has to make sure that the grandchild really holds the input. A non-interactive shell may give a background job `/dev/null` as its standard input, so a plain `sleep 60 &` would prove nothing. I duplicate the input to descriptor 3 first and start the sleep with `<&3`. The shell then writes "ready" to standard error, which happens after the background process has been forked. The test waits for that word before it writes and kills, so it cannot pass merely because the grandchild did not exist yet. I read it through `stderr_tail()`, which is documented as the bytes seen so far and so suits a child that is still running.

Take that script with the two settings. Started through the present helper, `ownGroup` is false and `kill()` signals the shell alone. The sleep keeps descriptor 3 open, so a write of `8 << 20` bytes, which is 8388608, should stay blocked until the sleep ends. With `ownGroup` true, SIGKILL reaches both processes, the last read end closes, and the write returns the broken pipe error well within the 20 seconds the test allows. The difference between the two settings is exactly what the test pins down.

The sleep in this test lasts 60 seconds and not 600. A future from `std::async` blocks in its destructor until its task is finished. If the group kill ever broke, the 20-second check would fail first, and the test would then wait for the sleep to end before it could return. With 60 seconds that delay stays tolerable, and the value is still longer than the check it has to outlast.

Two tests now need the same background write, so I move it out of the existing kill test into `start_blocked_write`, with the same size and the same "written" or error result. The existing expectations on the timeout, the error text and the status stay as they are. The helper captures the child by reference, which is sound because each test declares the child before the future, so the future is destroyed first.

A second test checks group membership directly with `getpgid`. A plain child must be in the group that `getpgrp()` returns for the test process, and a child started with `ownGroup` must have a group id equal to its own pid. This matters in both directions, because a plain child that silently became a leader would be a change for callers too. The test then kills the leader, waits for it, and expects `try_wait()` on the plain child to report that it is still running. These calls need `unistd.h`.

For the descriptions, code 7 gives the full text "exit code 7", so I compare it exactly. For SIGKILL the documentation fixes "terminated by signal 9 (" but leaves open how NAME is spelled. It is probably "SIGKILL", but I have not confirmed that, so I check only the beginning of the text and print the whole description on failure.

@@ -1,5 +1,6 @@
 // The long-running child with a pipe on its input: argv without a shell,
-// close-on-exec pipes, kill during a blocked write, signal status, reaping.
+// close-on-exec pipes, kill during a blocked write, kill of a whole process
+// group, exit and signal status, reaping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/process.hpp"
 
@@ -14,11 +16,32 @@
 using namespace std::chrono_literals;
 
 namespace {
-std::unique_ptr<Child> start(const std::vector<std::string>& argv, const vr::platform::EnvOverrides& env = {}) {
+std::unique_ptr<Child> start(const std::vector<std::string>& argv, const vr::platform::EnvOverrides& env = {},
+                             bool ownGroup = false) {
     std::string error;
-    auto child = Child::spawn(argv, error, env);
+    auto child = Child::spawn(argv, error, env, ownGroup);
     EXPECT_TRUE(child) << error;
     return child;
+}
+
+// Writes more than a pipe holds to a child that does not read: blocks until
+// every read end is closed. Gives "written" or the error.
+std::future<std::string> start_blocked_write(Child& child) {
+    return std::async(std::launch::async, [&child] {
+        std::string big(8 << 20, 'x'), error;
+        bool ok = child.write_stdin(reinterpret_cast<const unsigned char*>(big.data()), big.size(), error);
+        return ok ? std::string("written") : error;
+    });
+}
+
+// Waits until the running child has written `text` to its standard error.
+bool wait_for_stderr(const Child& child, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (child.stderr_tail().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 } // namespace
 
@@ -40,6 +63,7 @@
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->exited);
     EXPECT_EQ(exit->code, 7);
+    EXPECT_EQ(exit->describe(), "exit code 7");
     EXPECT_EQ(child->stdout_text().size(), payload.size());
     EXPECT_EQ(child->stderr_tail(), "set\n");
 }
@@ -53,11 +77,7 @@
 
 TEST(Child, KillEndsABlockedWriteAndGivesSignalStatus) {
     auto child = start({"sleep", "600"});
-    auto writing = std::async(std::launch::async, [&] {
-        std::string big(8 << 20, 'x'), error;
-        bool ok = child->write_stdin(reinterpret_cast<const unsigned char*>(big.data()), big.size(), error);
-        return ok ? std::string("written") : error;
-    });
+    auto writing = start_blocked_write(*child);
     EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout);
     EXPECT_FALSE(child->wait(50ms)); // still running
     EXPECT_FALSE(child->try_wait());
@@ -68,6 +88,7 @@
     ASSERT_TRUE(exit);
     EXPECT_FALSE(exit->exited);
     EXPECT_EQ(exit->signal, SIGKILL);
+    EXPECT_EQ(exit->describe().rfind("terminated by signal 9 (", 0), 0u) << exit->describe();
     EXPECT_FALSE(exit->success());
     child->kill(); // after the end: no effect, no other process signalled
 }
@@ -81,6 +102,32 @@
     auto exit = reader->wait(20s);
     ASSERT_TRUE(exit) << "a later child kept the first child's input open";
     EXPECT_TRUE(exit->success());
+}
+
+TEST(Child, KillEndsTheProgramsOfItsOwnGroup) {
+    // The shell's own child holds the input open too (through descriptor 3, as
+    // a background job may get /dev/null for its standard input): the write
+    // fails only when both are gone.
+    auto child = start({"sh", "-c", "exec 3<&0; sleep 60 <&3 & echo ready >&2; wait"}, {}, true);
+    ASSERT_TRUE(wait_for_stderr(*child, "ready"));
+    auto writing = start_blocked_write(*child);
+    EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout);
+    child->kill();
+    ASSERT_EQ(writing.wait_for(20s), std::future_status::ready) << "a program of the group is still running";
+    EXPECT_EQ(writing.get(), "Broken pipe (os error 32)");
+    auto exit = child->wait(20s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->signal, SIGKILL);
+}
+
+TEST(Child, LeadsAGroupOfItsOwnOnlyOnRequest) {
+    auto plain = start({"sleep", "600"});
+    auto leader = start({"sleep", "600"}, {}, true);
+    EXPECT_EQ(::getpgid(plain->pid()), ::getpgrp());
+    EXPECT_EQ(::getpgid(leader->pid()), leader->pid());
+    leader->kill();
+    ASSERT_TRUE(leader->wait(20s));
+    EXPECT_FALSE(plain->try_wait()); // outside that group: still running
 }
 
 TEST(Child, EveryChildIsReaped) {
